When a demo session is seeded, the tests check only how many cards reach the local cache. A cached scrollback with the wrong cards, or the right ones shuffled, would pass. For each blueprint, the tests should confirm that the cached cards match the session's, in order.

After seeding, the test looks up the cached session and compares `cached->scrollback.size()` with `snapshot->scrollback.size()`. That shows that something of the right length was stored, and nothing about which cards they are. The cache matters because a session can be opened from its cached scrollback, so a wrong card there can become what the user sees.

Suppose the snapshot holds cards titled A, B and C, and the cache returns A, C and B. The present check compares 3 with 3 and passes. Comparing the titles in order fails, because the second and third differ. Now suppose the cache holds cards made by a second call to `DemoShowcase::scrollback`. Their titles are A, B and C again, but that function gives fresh ids on every call, so only a comparison of ids notices. I therefore check both: titles against the seed's pack, and ids against `cardIds(*snapshot)`. The size check stays, since it gives the shortest message when a card is simply missing.

`demoPackTitles` already collects titles from `ScrollbackEntry` values, but it takes a `ContentPack` and fetches the entries itself. The cached scrollback is also a vector of `ScrollbackEntry`, so I move the loop into a helper that takes the entries, and `demoPackTitles` passes the pack's scrollback to it. Its result stays the same. The ids are needed in this one place, so a short loop in the test is enough.

I do not compare whole entries. The cache may cut a card's body and records that in `bodiesCut`, so equality of bodies is not something it promises. Stored order is promised, which makes ordered comparisons fair. Both new checks use `EXPECT_EQ`: nothing after them depends on the cards matching, so a failure still lets the chat history check and the remaining blueprints run. The production code probably needs no change, because the cache should already keep ids and titles as given.

@@ -32,13 +32,18 @@
     return titles;
 }
 
+// For cards held as plain entries: a content pack's, or those read back from the cache.
+std::vector<std::string> demoEntryTitles(const std::vector<ScrollbackEntry>& entries) {
+    std::vector<std::string> titles;
+    for (const ScrollbackEntry& entry : entries)
+        titles.push_back(entry.title);
+    return titles;
+}
+
 // Taken from the pack itself, so rewording a scripted card does not break these tests; a card
 // lost, added or out of order does.
 std::vector<std::string> demoPackTitles(ContentPack pack) {
-    std::vector<std::string> titles;
-    for (const ScrollbackEntry& entry : DemoShowcase::scrollback(pack))
-        titles.push_back(entry.title);
-    return titles;
+    return demoEntryTitles(DemoShowcase::scrollback(pack));
 }
 
 const std::vector<TodoItem> demoOwnTodos{{"mine", "Keep me", TodoStatus::pending}};
@@ -145,6 +150,13 @@
             SessionDiskMeta::historyMTime(home.services.paths(), summary.info.id, summary.info.cwd));
         ASSERT_TRUE(cached);
         EXPECT_EQ(cached->scrollback.size(), snapshot->scrollback.size());
+        // The very cards the session shows, in their order. The ids are compared too, because cards
+        // built again from the same pack would have the same titles.
+        EXPECT_EQ(demoEntryTitles(cached->scrollback), demoPackTitles(seed.pack));
+        std::vector<std::string> cachedIds;
+        for (const ScrollbackEntry& entry : cached->scrollback)
+            cachedIds.push_back(entry.id);
+        EXPECT_EQ(cachedIds, cardIds(*snapshot));
         // A missing file and an empty one both pass: either way the demo's system message was not
         // written to disk.
         EXPECT_EQ(readFileIfExists(historyFile).value_or(""), "");
